When a screen mask or entry mask check fails in the numbers fuzz target, stderr gives only the condition, not the mask or the texts involved. Print these before the abort so a failure can be understood without a debugger. The checks must stay equally strict.

Both mask checks run inside a loop, and FUZZ_CHECK prints only the file, the line and the condition text before it aborts. The line number is the same for every pass of the loop, so the output does not tell which mask was in use. In the screen loop the double and the text in shown are lost as well. In the entry loop, validate may rewrite input, so even someone who has the fuzzer's saved bytes does not know which string isNumber refused.

I print the details in this target, just ahead of the existing checks. Widening FUZZ_CHECK itself would touch a header shared with other targets, which have no mask to report. The value goes out with %.17g and not through TextConv::fromDouble, because a diagnostic should not depend on the conversion code under test, and 17 significant digits identify a double. To avoid evaluating the longer conditions twice, I hold them in namesNonFinite and readsAsNumber. As a result, the condition text that FUZZ_CHECK prints for those two checks becomes the shorter name, while the new line before it carries the facts.

Suppose format returned an empty text for -0.5 under the mask "-0.00". Today the output ends in "check failed: !shown.isEmpty()" and nothing more. With the change, the line screen mask "-0.00": -0.5 shown as "" comes first, followed by that same message. Likewise, if the mask 9999999.9999999 accepted "1.2.3" unchanged, the present message only repeats the isNumber and endsWith expression. The new output names the mask and shows "1.2.3" both as typed and as accepted, then reports readsAsNumber.

A NaN or an infinity is printed under its C library name, which is fine for a diagnostic. A text with an embedded NUL is cut short at that point by %s, so the saved input remains the full record. Passing inputs must stay silent and be judged as before, which the existing seeds should confirm. The failure lines can only be seen by breaking a check on purpose in a local build.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -40,8 +41,13 @@
     // Non-finite values reach the masks as well, and the shown text must not name them.
     for (const char *mask : masks) {
         const QString shown = TextConv::format(value, QLatin1String(mask));
+        const bool namesNonFinite = shown.contains(QLatin1String("NaN")) || shown.contains(QLatin1String("Infinity"));
+        // FUZZ_CHECK prints the condition alone, so the mask and the value are told first. The value
+        // does not go through TextConv, which is what is being checked.
+        if (shown.isEmpty() || namesNonFinite)
+            std::fprintf(stderr, "screen mask \"%s\": %.17g shown as \"%s\"\n", mask, value, qUtf8Printable(shown));
         FUZZ_CHECK(!shown.isEmpty());
-        FUZZ_CHECK(!shown.contains(QLatin1String("NaN")) && !shown.contains(QLatin1String("Infinity")));
+        FUZZ_CHECK(!namesNonFinite);
     }
 }
 
@@ -71,8 +77,14 @@
         const QValidator::State state = mask->validate(input, pos);
         // A date such as 2024-01-31 is no number, so that mask is left out; "12." passes by its
         // trailing point.
-        if (state == QValidator::Acceptable && mask != &date && !input.isEmpty())
-            FUZZ_CHECK(TextConv::isNumber(input) || input.endsWith(QLatin1Char('.')));
+        if (state == QValidator::Acceptable && mask != &date && !input.isEmpty()) {
+            const bool readsAsNumber = TextConv::isNumber(input) || input.endsWith(QLatin1Char('.'));
+            // Both texts are told, as validate may have changed the typed one.
+            if (!readsAsNumber)
+                std::fprintf(stderr, "entry mask \"%s\": \"%s\" accepted as \"%s\"\n", qUtf8Printable(mask->mask()),
+                             qUtf8Printable(text), qUtf8Printable(input));
+            FUZZ_CHECK(readsAsNumber);
+        }
     }
 
     // The form's checks take any six fields.
